When a test program crashes, the line it writes to standard error is often too thin to act on. A fault in the program's own code is usually told as an anonymous block at an address, an access violation does not say which address was touched or how, and a call through a null or stale pointer gives no hint of where the call came from. The line does not say which test was running either. Please make the line carry these facts, both for an unhandled exception and for an error raised after the last test, where they apply. Keep the existing parts of the line in their present order.

The crash line is built in one place, DescribeException, and two handlers use it: the unhandled exception filter, and the vectored handler that speaks after the last test. It prints the exception code, the address, a parenthesis about the image, and the thread id. That is enough to know that something crashed, but often not enough to know what to look at. Since both handlers share this function, most of the improvement belongs there.

The first weakness is the parenthesis. DescribeException asks ImageName for a name and, when that comes back empty, falls back to "block at" with the allocation base. ImageName copies the name from an export directory, and an ordinary executable probably has none. So the most common crash of all, a fault in the test's own code, is the one that is told as an anonymous block.

The second weakness is that the record holds more than the line uses. For an access violation, ExceptionInformation[0] says whether the access was a read, a write or an execution, and ExceptionInformation[1] holds the address that was touched. A small address such as 00000010 immediately suggests a member read through a null pointer, but the present line drops it.

The third weakness is a call through a bad pointer. There ExceptionAddress is the bad target itself. For a null target the `address &&` test skips the lookup altogether, so the line gives a zero address and no place. What I want to know then is who made the call, and on x86 and x64 the return address is still on top of the stack.

Take a 32-bit program named hook_tests.exe, loaded at 00400000, whose test Hook.Attach reads address 00000010 from the instruction at 00401A2C on thread 0x2C. Today the description is "exception C0000005 at 00401A2C (block at 00400000+0x1A2C), thread 0x2C". With the change it is "exception C0000005 at 00401A2C (hook_tests.exe+0x1A2C), reading 00000010, thread 0x2C, test Hook.Attach". The suffix that the handler appends stays as it is.

Now let the same test call a null function pointer, with 00401B07 as the return address. Today the description is "exception C0000005 at 00000000, thread 0x2C", which leads nowhere. With the change, and with the access reported as a read, it is "exception C0000005 at 00000000, reading 00000000, called from 00401B07 (hook_tests.exe+0x1B07), thread 0x2C, test Hook.Attach". If the system reports the access as an execution, the verb is "executing" instead.

For the program's own name I could call GetModuleFileNameA inside the handler, but a fault can come while another thread holds the loader's lock, and the handler should not risk waiting for it. So RememberProgram takes the base and the file name once, at the very start of main, and the handler only reads them. The stored name is a fallback: if ImageName does find an export name for the program, that name still wins. If the path cannot be read in full, the base stays null and the old "block at" text appears.

For the running test I could ask GoogleTest for its current test at the time of the crash. That would run library code, and perhaps take its locks, in a process that is already broken. The listener already gets OnTestStart and OnTestEnd, so it copies the name into a fixed buffer at the start and empties the buffer at the end. A fault between tests or after the last one then names no test, which is correct, because none is running.

A crash on another thread can read that buffer while the main thread is writing it. The result may be a mixed name, but it is never an unterminated one: lstrcpynA keeps within the 128 bytes, so the last byte is always zero. I accept that over a lock, which the crashing thread might wait on for ever. Also, a fault on a background thread names the test that was running at that moment, which is not always the test that started the thread.

The caller needs some care, because a wrong hint is worse than none. I look for it only when the address that was touched equals the address of the exception and the access is not a write, since that is what a failed instruction fetch looks like. The stack is read with ReadProcessMemory on the current process, which returns FALSE for a bad stack pointer where a plain dereference would fault again inside the handler. The value is told only if it lies in committed, executable memory. A jump or a corrupted return can still leave some other code address there, so this remains a strong hint and not a proof.

Reading the stack pointer needs the context, and DescribeException receives only the record today. I pass it the whole EXCEPTION_POINTERS instead, and it copes with a null pointer as the filter does now. The register name depends on the processor, so the code picks Rsp or Esp. On any other architecture the stack address is zero, the read fails, and the line simply has no caller.

wsprintfA does not know the size of its target, so the buffers have to be counted again. The largest parts are 38 characters for code and address, 77 for the place, 28 for the access, 107 for the caller with its own place, 19 for the thread and 134 for the test, which makes 403. That no longer fits the 320 bytes of text, so text grows to 480. The handlers' line grows from 400 to 512 bytes, which leaves 448 for the description after the 64 held back for the suffix.

The lookup of a place is now needed twice, for the fault and for the caller, so it becomes a helper of its own, DescribePlace. The new parts go after the place and after the thread id, so a reader who looks for the code, the address, the place and the thread finds them in the same order. Exceptions that are not memory faults get no access and no caller, but they do get the test name while a test runs. An in-page error gets the access as well, because its first two parameters have the same meaning.

A check of this needs a child process, because the filter ends the program with exit code 3. It should pin down a read through a small address, a call through a null pointer, and an error raised after the last test, where no test name may appear. The existing tests should not be affected, because the lines are only written on a fault and the listener's comparison of the exception counts stays as it is.

@@ -2,6 +2,11 @@
 // when an exception was raised inside one of our plug-in images while it ran
 // (the image loaded or already freed), even where the system swallowed it:
 // Wine does inside a hook procedure, Windows ends the file manager.
+//
+// An exception that nobody handles ends the program, and is told on the
+// standard error with what is needed to find it: its code, its address and
+// the image that holds it, the memory it touched, the caller when a call went
+// to a bad address, and the test that was running.
 //
 // A fault after the last test (in the run-time library's exit, in a
 // library's detach, on a thread still running) is told too, with its code,
@@ -22,16 +27,26 @@
 
 namespace {
 
+// "Suite.Name" of the test that is running, "" between tests. A plain buffer,
+// so that a crash can be told without asking GoogleTest; its last byte is
+// always 0, whatever another thread reads while it is written.
+char g_runningTest[128];
+
 class ExceptionWatchListener : public testing::EmptyTestEventListener {
     long atStart_ = 0;
 
-    void OnTestStart(const testing::TestInfo&) override { atStart_ = ExceptionsInWatchedImages(); }
+    void OnTestStart(const testing::TestInfo& test) override {
+        atStart_ = ExceptionsInWatchedImages();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        lstrcpynA(g_runningTest, name.c_str(), sizeof(g_runningTest));
+    }
 
     void OnTestEnd(const testing::TestInfo&) override {
         long now = ExceptionsInWatchedImages();
         EXPECT_EQ(now, atStart_) << "exceptions inside our images while this test ran:\n"
                                  << DescribeExceptionsInWatchedImages(atStart_);
         atStart_ = now;
+        g_runningTest[0] = 0;
     }
 };
 
@@ -61,22 +76,103 @@
               (int)(size - directory->Name < (DWORD)capacity ? size - directory->Name : (DWORD)capacity));
 }
 
-// "exception C0000005 at 0x7B012345 (ntdll.dll+0x12345), thread 0x2C"
-void DescribeException(const EXCEPTION_RECORD* record, char* line, int capacity) {
+// The base and the file name of the test program's own image, which as a rule
+// has no export directory to name it. Taken at the start: asking the system
+// during a fault could mean waiting for the loader's lock.
+const BYTE* g_programBase;
+char g_programName[64];
+
+void RememberProgram() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (!length || length >= MAX_PATH) return;
+    const char* file = path;
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\') file = at + 1;
+    }
+    lstrcpynA(g_programName, file, sizeof(g_programName));
+    g_programBase = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+}
+
+// " (ntdll.dll+0x12345)", or " (block at 7B000000+0x12345)" for memory with
+// no name; "" when the address lies in no block.
+void DescribePlace(const void* address, char* place, int capacity) {
+    place[0] = 0;
+    MEMORY_BASIC_INFORMATION region;
+    if (!address || !VirtualQuery(address, &region, sizeof(region)) || !region.AllocationBase) return;
+    const BYTE* base = static_cast<const BYTE*>(region.AllocationBase);
+    char name[64];
+    ImageName(base, name, sizeof(name));
+    if (!name[0] && base == g_programBase) lstrcpynA(name, g_programName, sizeof(name));
+    const unsigned long offset = (unsigned long)(static_cast<const BYTE*>(address) - base);
+    char text[160];
+    if (name[0]) wsprintfA(text, " (%s+0x%lX)", name, offset);
+    else wsprintfA(text, " (block at %p+0x%lX)", base, offset);
+    lstrcpynA(place, text, capacity);
+}
+
+// ", reading 00000010": what a memory fault did, and to which address; ""
+// for any other exception.
+void DescribeAccess(const EXCEPTION_RECORD* record, char* access, int capacity) {
+    access[0] = 0;
+    if (!record || record->NumberParameters < 2) return;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+    const char* verb = "touching";
+    if (record->ExceptionInformation[0] == 0) verb = "reading";
+    if (record->ExceptionInformation[0] == 1) verb = "writing";
+    if (record->ExceptionInformation[0] == 8) verb = "executing";
+    char text[64];
+    wsprintfA(text, ", %s %p", verb, reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+    lstrcpynA(access, text, capacity);
+}
+
+// Where a call to a bad address came from: when the fetch of the instruction
+// itself failed, the return address is still on top of the stack. nullptr for
+// any other exception, or when no code address is found there.
+const void* CallerOfABadAddress(const EXCEPTION_POINTERS* pointers) {
+    if (!pointers || !pointers->ExceptionRecord || !pointers->ContextRecord) return nullptr;
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) return nullptr;
+    if (record->ExceptionInformation[0] == 1) return nullptr;
+    if (record->ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)) return nullptr;
+#if defined(__x86_64__)
+    const ULONG_PTR top = pointers->ContextRecord->Rsp;
+#elif defined(__i386__)
+    const ULONG_PTR top = pointers->ContextRecord->Esp;
+#else
+    const ULONG_PTR top = 0;
+#endif
+    // Read by the system, which fails where a plain read would fault again.
+    const void* caller = nullptr;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &caller, sizeof(caller), nullptr))
+        return nullptr;
+    const DWORD kCode = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(caller, &region, sizeof(region)) || region.State != MEM_COMMIT) return nullptr;
+    return (region.Protect & kCode) ? caller : nullptr;
+}
+
+// "exception C0000005 at 7B012345 (ntdll.dll+0x12345), reading 00000010,
+// thread 0x2C, test Suite.Name", on one line; after the access comes
+// ", called from 00401B07 (tests.exe+0x1B07)" when a call went astray.
+void DescribeException(const EXCEPTION_POINTERS* pointers, char* line, int capacity) {
+    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     const void* address = record ? record->ExceptionAddress : nullptr;
-    char where[160] = "";
-    MEMORY_BASIC_INFORMATION region;
-    if (address && VirtualQuery(address, &region, sizeof(region)) && region.AllocationBase) {
-        const BYTE* base = static_cast<const BYTE*>(region.AllocationBase);
-        char name[64];
-        ImageName(base, name, sizeof(name));
-        const unsigned long offset = (unsigned long)(static_cast<const BYTE*>(address) - base);
-        if (name[0]) wsprintfA(where, " (%s+0x%lX)", name, offset);
-        else wsprintfA(where, " (block at %p+0x%lX)", base, offset);
-    }
-    char text[320];
-    wsprintfA(text, "exception %08lX at %p%s, thread 0x%lX", record ? record->ExceptionCode : 0ul, address, where,
-              GetCurrentThreadId());
+    char where[160];
+    DescribePlace(address, where, sizeof(where));
+    char access[64];
+    DescribeAccess(record, access, sizeof(access));
+    char from[200] = "";
+    if (const void* caller = CallerOfABadAddress(pointers)) {
+        char place[160];
+        DescribePlace(caller, place, sizeof(place));
+        wsprintfA(from, ", called from %p%s", caller, place);
+    }
+    char test[160] = "";
+    if (g_runningTest[0]) wsprintfA(test, ", test %s", g_runningTest);
+    char text[480];
+    wsprintfA(text, "exception %08lX at %p%s%s%s, thread 0x%lX%s", record ? record->ExceptionCode : 0ul, address, where,
+              access, from, GetCurrentThreadId(), test);
     lstrcpynA(line, text, capacity);
 }
 
@@ -85,8 +181,8 @@
 // debugger, which waits for ever on the virtual display, and the test would
 // sit until its time-out with no word of where it crashed.
 LONG WINAPI EndAtAnUnhandledException(EXCEPTION_POINTERS* pointers) {
-    char line[400];
-    DescribeException(pointers ? pointers->ExceptionRecord : nullptr, line, sizeof(line) - 64);
+    char line[512];
+    DescribeException(pointers, line, sizeof(line) - 64);
     lstrcatA(line, ": unhandled, the test program ends here\n");
     WriteError(line);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -106,8 +202,8 @@
     if (!record || (record->ExceptionCode & kErrorSeverity) != kErrorSeverity) return EXCEPTION_CONTINUE_SEARCH;
     // One at a time, and never from inside itself.
     if (InterlockedCompareExchange(&g_telling, 1, 0) != 0) return EXCEPTION_CONTINUE_SEARCH;
-    char line[400];
-    DescribeException(record, line, sizeof(line) - 64);
+    char line[512];
+    DescribeException(pointers, line, sizeof(line) - 64);
     lstrcatA(line, ": raised after the last test\n");
     WriteError(line);
     InterlockedExchange(&g_telling, 0);
@@ -166,6 +262,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RememberProgram();
     SetUnhandledExceptionFilter(EndAtAnUnhandledException);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ExceptionWatchListener);
